Replacing the transfer history file can lose runs. A damaged file is set aside before the new one is written. If the process ends in between, or the write fails, nothing is left under the history's name and the next read is empty. Also, when the end of a run drops the oldest entries, lines another process appended since the read are overwritten.

Please keep the old file in place until its replacement is safely on disk. A replacement whose last step was cut off should still be read and continued. Trimming should wait if the file's size has changed since it was read.

`_rewrite` replaces the history file in two situations: the file holds lines that cannot be read, or it has grown past the limit. For a damaged file the order today is to call `kept_aside::moveAside` first, then write the readable entries under the `.part` name, then rename that work file to `_file`. Between the first step and the last one, nothing exists under the history's own name.

That gap matters because `content()` looks at `_file` only. If it does not exist, `content()` returns an empty array, and an empty array is also what a first start gives. So a process that is killed inside the gap leaves a history that looks as if no export had ever run, although the entries sit in the copy set aside and perhaps in the `.part` file too.

The next append makes it worse. `_append` makes sure the folder exists and then appends to `_file`, which creates a fresh file with a single line. From then on the history starts at that line, and no code in `_append` or `content()` goes back to look at the work file.

No crash is needed to get there. If `writeFileFlushed` fails because the disk is full, `_rewrite` raises after the damaged file has already left its place. The user gets an error once and an empty list afterwards. The comment in `_rewrite` promises that the file is never seen half written, and that is true, but it can be seen missing.

The first part of the solution is therefore the order. The new version is written under its work name and flushed, and the folder is flushed too so that the work file's entry survives a power cut. The damaged file moves aside only after that, and the rename comes last. At every moment there is either the old file under its own name or a complete new version under the work name.

The second part is to recognise the state that a cut-off replacement leaves: no file at `_file`, and a regular file at the work name. Both halves of that condition are needed. A work file beside an existing history file may be half written, and the history file still holds what it was made from, so it has to be ignored as it is today.

I consider recovering from the copy set aside instead, and decide against it. I would have to know how those copies are named and which one is newest, and the damaged lines would have to be read and set aside again. It would also bring old entries back for somebody who deletes the history on purpose. The work file already holds exactly the content that was about to take the place.

For reading, `content()` takes the bytes from the work file when it is waiting and renames nothing. It is a const read, and a folder that refuses a rename should not stop the list from showing. The transfers screen calls `content()`, hands the bytes to `parse` and later to `entriesOf`, so it gets the recovered entries without any change of its own. Writing is different: `_append` must give the waiting version its proper name before it adds a line, otherwise the line would create a new file and hide the waiting one.

`entriesOf` needs the same step when the parsed bytes are damaged. A process that ended under the present order can leave a `.part` file whose last line is cut off. If `_rewrite` ran directly on that, it would overwrite the only holder of the entries that `content()` reads and then try to set aside a file that is not there. Putting the waiting file in place first turns it into an ordinary damaged file, and the size comparison that follows still holds, because a rename does not change the length.

The other loss is in `recordEnd`. It reads the file, parses it and calls `_rewrite` when the result is damaged or over the limit, without checking that the file is still the one it read. `entriesOf` already compares the current size with `parsed.size` for precisely this reason. Run ids are unique across processes, so a second process appending to the same file is an expected case. I use the same comparison in both places. If the size differs, the trim is left to a later end of a run, which costs nothing but a slightly longer file for a while.

Failures need care now that the work file exists before the old one moves. If writing or flushing fails, the work file is deleted and the error goes on to the caller, with the history untouched. If setting aside fails, the work file is deleted only while the damaged file is still under its own name. `moveAside` probably does more than one file operation, so it might fail after the move, and then the work file is the last good version and must stay.

There is also a short moment, between setting aside and the final rename, when another process can see the waiting state and finish the job itself with an append. The rename in the first process would then fail for want of a source. So after setting a damaged file aside, `_rewrite` returns quietly if the work file is already gone. For a plain trim there is no such moment, because the old file stays in place until the rename replaces it.

Take a damaged file with 40 readable entries and a process that ends just before the rename. Today `content()` returns an empty array, the list shows 0 entries, and the next `recordStart` creates a file with 1 line. With the new behaviour `content()` returns the bytes of the work file, the list shows 40 entries, and `recordStart` renames that file and appends to it, so 41 entries read back. For the trim, suppose `recordEnd` reads 1000 bytes and another process then appends 180. Today the rewrite drops those 180 bytes. With the check, 1180 differs from 1000 and the file is left alone.

Tests should set up the state by hand: a valid history under the work name and nothing under the history's name. They should expect `load()` to return its entries, and `recordStart` to leave one file with both the old entries and the new one. A cut-off last line in that work file should still give the readable entries and leave a copy set aside. A half-written work file beside a good history should change nothing. A folder standing at the work name should make the rewrite of a damaged file raise while the damaged file keeps its name and bytes. The size check in `recordEnd` is hard to hit from a test, since the read and the comparison happen in one call, so I rely on it being the same comparison that `entriesOf` makes.

@@ -100,6 +100,55 @@
     return reading.getChar(&last) && last != '\n';
 }
 
+// The work name the file's new version is written under before it takes the file's place.
+QString workFileOf(const QString& file) {
+    return file + QStringLiteral(".part");
+}
+
+// Whether the file is still as long as when it was read: nothing was appended to it since.
+bool isAsRead(const QString& file, qsizetype size) {
+    return export_files::status(file).size == size;
+}
+
+// Whether a new version waits under its work name with nothing under the file's own: the process
+// ended after the damaged file was set aside and before the new version took its place. A work
+// file beside the file itself is not waiting: it may be half written, and the file still holds
+// what it was made from.
+bool newVersionIsWaiting(const QString& file) {
+    return !export_files::status(file).exists && export_files::status(workFileOf(file)).regular;
+}
+
+// Finishes a replacement that was cut off before its last step; does nothing when there is none.
+void putWaitingInPlace(const QString& file) {
+    if (newVersionIsWaiting(file))
+        export_files::renameFile(workFileOf(file), file);
+}
+
+// Writes the file's new version whole under its work name, its folder entry flushed too, so that
+// it is there after a power cut. A failure leaves no half-written work file behind.
+void writeNewVersion(const QString& file, const QByteArray& content) {
+    const QString work = workFileOf(file);
+    try {
+        export_files::writeFileFlushed(work, content);
+        export_files::flushFolder(QFileInfo(file).absolutePath());
+    } catch (...) {
+        export_files::removeFileQuietly(work);
+        throw;
+    }
+}
+
+// Sets the damaged file aside once its new version is written. When that fails, the new version
+// goes only while the damaged file is still in its place; otherwise it is the one to read next.
+void setDamagedAside(const QString& file) {
+    try {
+        kept_aside::moveAside(file, QStringLiteral(".dañado-"));
+    } catch (...) {
+        if (QFile::exists(file))
+            export_files::removeFileQuietly(workFileOf(file));
+        throw;
+    }
+}
+
 } // namespace
 
 TransferHistory::TransferHistory(QString file, int limit) : _file(std::move(file)), _limit(limit) {}
@@ -123,12 +172,16 @@
     if (bytes.count('\n') / 2 <= _limit + _limit / 10)
         return;
     const Parsed parsed = parse(bytes, _limit);
-    if (parsed.damaged || parsed.overLimit)
+    // Lines another process appended since the read would be lost by the rewrite; the end of a
+    // later run drops the oldest instead.
+    if ((parsed.damaged || parsed.overLimit) && isAsRead(_file, parsed.size))
         _rewrite(parsed.newestFirst, parsed.damaged);
 }
 
 void TransferHistory::_append(const QJsonObject& line) {
     export_files::createFolder(QFileInfo(_file).absolutePath());
+    // A new version still under its work name gets the line; a file started anew would hide it.
+    putWaitingInPlace(_file);
     // After a line cut off by a crash, the new line starts on a line of its own: only the cut one
     // is lost (and set aside by the next read), never the one written after it.
     QByteArray bytes = lineOf(line);
@@ -142,9 +195,12 @@
 }
 
 QByteArray TransferHistory::content() const {
-    if (!export_files::status(_file).exists)
+    // A waiting new version is read where it is: reading renames nothing, so it also works in a
+    // folder that takes no changes. The next line appended puts it in place.
+    const QString holder = newVersionIsWaiting(_file) ? workFileOf(_file) : _file;
+    if (!export_files::status(holder).exists)
         return {};
-    return export_files::readFile(_file);
+    return export_files::readFile(holder);
 }
 
 QList<TransferRecord> TransferHistory::newestOf(const QByteArray& content, int count) const {
@@ -166,10 +222,15 @@
 }
 
 QList<TransferRecord> TransferHistory::entriesOf(Parsed parsed) {
-    // Lines appended since the read would be lost by the rewrite; the read that follows them sets
-    // the file aside instead.
-    if (parsed.damaged && export_files::status(_file).size == parsed.size)
-        _rewrite(parsed.newestFirst, true);
+    if (parsed.damaged) {
+        // Damage read from a waiting new version: it takes the file's place first, to be set aside
+        // from there like any damaged file.
+        putWaitingInPlace(_file);
+        // Lines appended since the read would be lost by the rewrite; the read that follows them
+        // sets the file aside instead.
+        if (isAsRead(_file, parsed.size))
+            _rewrite(parsed.newestFirst, true);
+    }
     return _withInterruptions(std::move(parsed.newestFirst));
 }
 
@@ -188,10 +249,17 @@
         if (record->outcome)
             content += lineOf(transfer_record::outcomeToJson(record->start.id, *record->outcome));
     }
-    if (keepOldAside)
-        kept_aside::moveAside(_file, QStringLiteral(".dañado-"));
-    // Written under a work name and renamed, so the file is never seen half written.
-    const QString work = _file + QStringLiteral(".part");
-    export_files::writeFileFlushed(work, content);
+    // Written under a work name and renamed, so the file is never seen half written. The old file
+    // leaves its place only once the new version is whole on the disk: wherever the process ends,
+    // one of the two is there to read.
+    writeNewVersion(_file, content);
+    const QString work = workFileOf(_file);
+    if (keepOldAside) {
+        setDamagedAside(_file);
+        // Another process that found the file missing may have put the new version in place
+        // already, to append to it.
+        if (!export_files::status(work).exists)
+            return;
+    }
     export_files::renameFile(work, _file);
 }
